The chat line's screen tests count lit pixels but never say which letters those pixels form. "HELLO" passes on any picture with more than 20 lit pixels, and the long line is 119 times the same letter, so a line scrolled by one character too many or too few looks right. Nothing checks typing or deleting in the middle of a line, nor the width at which scrolling begins.

Make the tests prove that the expected characters stand in the expected places, for short, edited, overwritten and scrolled lines. Keep the present checks.

The screen tests for the chat line are precise about the cursor and vague about the text. After "HELLO" is typed, the bar is pinned to one exact column, but the text itself only has to light more than 20 pixels between text_x and end_x. Any five glyphs with enough ink would satisfy that, including the right letters in the wrong order. A player reads the letters, so this is the part I want to make exact.

The long-line test has the same blind spot in a worse place. It types 119 copies of 'W' and checks the bar, the clear right margin and that some letter stands at the start. Since every character is the same, the picture cannot tell which part of the line is on screen. A window that begins one character early or late draws the same row of letters, and a bar placed by its own arithmetic would still be where the test looks.

The font gives me what I need for an exact comparison. view_font.h declares glyph_pixel, which says whether a given column and row of a character's glyph is set, and the text here is drawn with the built-in bitmap font, 5 by 7 pixels per character with an advance of 6. So I can walk over the expected text, compare each glyph pixel with the screen and count the disagreements. A count of 0 means that these characters stand in these places. A count also tells more on failure than a plain true or false.

The comparison has to leave out the sixth column of each cell. The insert cursor is a bar in the column just before a character, which is the blank column of the previous cell. If that column counted as text, every check with the cursor inside the line would report the bar as seven wrong pixels. Leaving it out keeps the two questions apart: the glyph comparison answers for the letters, and the existing column helper answers for the bar.

I considered comparing against a second picture drawn with draw_text, or against stored images. The first would draw expected and actual output through the same code, so a fault in draw_text would cancel out. Stored images would add files to maintain for something that the font table already describes. Reading single pixels through lit_pixels is not the fastest way, but it reuses the threshold and the flipped row order that the tests already rely on, and the largest comparison is 101 letters of 35 pixels each.

For the long line I use capitals running from A to Z over and over, so neighbouring characters differ. With 119 of them and the cursor at the end, the present bar check already implies that 101 letters stand before the cursor, so the first one shown has index 18, which is 'S'. If the line scrolled one character too few, the first cell would hold 'R'. With the row of 'W' both cases look the same. With the alphabet the second case gives a non-zero count. After "home" the same cells must hold the line's first 101 letters, and the right margin must be clear there too, because the line now runs on past the right edge instead of ending at the cursor.

The point where scrolling begins deserves its own case. The existing comment says that 616 pixels of room hold 101 letters of 6 and the cursor's cell. So a line of 101 letters must be drawn from its first letter, with the bar right after the last one. I then go to 103 letters rather than 102, because 103 letters take 618 pixels and are wider than the room on their own account, whatever the cursor needs. Two letters must then have left on the left side, the row runs from 'C' to 'Y', and the bar is in the same column as before.

Editing inside the line is the other gap. line_edit.h states the rules: "left" moves the cursor, a typed character goes in at the cursor, backspace deletes before it and "delete" at it. Starting from "HELLO" with two steps left, the bar belongs before the fourth character. Typing 'X' there must show "HELXLO" with the bar one place further on. Backspace followed by "delete" must then leave "HELO" with the bar before 'O', and the fifth cell has to be dark, which shows that the removed letter does not linger.

Overwriting fits into the existing test, which ends with the block over the 'H' and all 35 pixels of that cell lit. I add that the other four letters are untouched at that moment, and then type 'J'. The first cell must become a clean 'J', the block must fill the second cell, and "LLO" must stand after it. I do not compare the letter under the block itself, because every pixel there counts as lit and the glyph cannot be told from the block at this threshold.

I stay away from a few things on purpose. The keys that browse the history and scroll the messages are probably "up", "down" and the page keys, but the headers do not spell out that mapping for the chat line, so I would be guessing. I also make no exact claim about where the window sits when the cursor is somewhere in the middle of an overlong line. The declared contract only promises that the cursor stays in view, and a test should not freeze more than that.

The present assertions all remain, including the loose ones. The check for more than 20 lit pixels becomes redundant beside the exact one, but it costs nothing and its failure message points at a different fault, namely that nothing much was drawn at all. The only existing input that changes is the long line's content. The old checks on it do not depend on which letter is used, since each character of the bitmap font takes the same 6 pixels.

The supporting pieces are small. Tests need the left edge of a character's cell by its place in the shown line, counted from the text after the prompt, and a shorthand for the bar before that place. I include the string headers directly, because the file already uses std::string and will now take std::string_view as well. Nothing outside the tests changes, and the suite is still skipped where there is no display.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chat_line.h"
@@ -27,6 +29,18 @@
 constexpr int k_top = k_h - (k_glyph_height + 4) - 4;
 
 int lit_pixels(int x, int y, int w, int h) { return test::lit_pixels(x, y, w, h, k_h); }
+
+// The left edge of the shown line's character cell `place` (0: the first).
+int cell_x(int place) { return 8 + text_width("> ", 1) + place * k_glyph_advance; }
+
+// A line of n capitals, A to Z over and over, so that neighbours differ.
+std::string letters(int n)
+{
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        line += static_cast<char>('A' + i % 26);
+    return line;
+}
 
 class ChatScreen : public ::testing::Test {
 protected:
@@ -61,6 +75,22 @@
     }
     // The lit pixels of one column over the text's rows.
     int column(int x) { return lit_pixels(x, k_top, 1, k_glyph_height); }
+    // The same for the column of the bar before the character at `place`.
+    int bar_at(int place) { return column(cell_x(place) - 1); }
+    // The pixels that differ from the glyphs of `text` standing from `place`
+    // on. The blank column after each glyph, where the bar goes, is left out.
+    int wrong_pixels(int place, std::string_view text)
+    {
+        int n = 0;
+        int x = cell_x(place);
+        for (char c : text) {
+            for (int row = 0; row < k_glyph_height; ++row)
+                for (int col = 0; col < k_glyph_width; ++col)
+                    n += (lit_pixels(x + col, k_top + row, 1, 1) > 0) != glyph_pixel(c, col, row);
+            x += k_glyph_advance;
+        }
+        return n;
+    }
 
     static inline bool ready_ = false;
     Game g_;
@@ -78,6 +108,7 @@
     draw();
     const int end_x = text_x + text_width("HELLO", 1);
     EXPECT_GT(lit_pixels(text_x, k_top, end_x - text_x, k_glyph_height), 20);
+    EXPECT_EQ(wrong_pixels(0, "HELLO"), 0);
     EXPECT_EQ(column(end_x - 1), k_glyph_height);  // the bar after the last letter
     EXPECT_EQ(column(text_x - 1), 0);
 
@@ -85,6 +116,7 @@
     draw();
     EXPECT_EQ(column(text_x - 1), k_glyph_height);
     EXPECT_EQ(column(end_x - 1), 0);
+    EXPECT_EQ(wrong_pixels(0, "HELLO"), 0);  // moving the bar changes no letter
 
     // Overwriting shows a block over the character under the cursor, dimmer
     // than the text but lit.
@@ -92,11 +124,20 @@
     draw();
     EXPECT_EQ(column(text_x - 1), 0);
     EXPECT_EQ(lit_pixels(text_x, k_top, k_glyph_width, k_glyph_height), k_glyph_width * k_glyph_height);
+    EXPECT_EQ(wrong_pixels(1, "ELLO"), 0);
+
+    // A letter typed now replaces the one under the block, which moves on.
+    type("J");
+    draw();
+    EXPECT_EQ(wrong_pixels(0, "J"), 0);
+    EXPECT_EQ(lit_pixels(cell_x(1), k_top, k_glyph_width, k_glyph_height), k_glyph_width * k_glyph_height);
+    EXPECT_EQ(wrong_pixels(2, "LLO"), 0);
 }
 
 TEST_F(ChatScreen, ALongLineScrollsToKeepTheCursorOnScreen)
 {
-    type(std::string(119, 'W'));
+    const std::string line = letters(119);
+    type(line);
     draw();
     // The line is wider than the window: its end, with the cursor, is in view.
     const int text_x = 8 + text_width("> ", 1);
@@ -106,9 +147,47 @@
     EXPECT_EQ(column(bar), k_glyph_height);
     EXPECT_EQ(column(bar + 1), 0);
     EXPECT_GT(lit_pixels(text_x, k_top, 6, k_glyph_height), 0);  // a letter at the start
+    EXPECT_EQ(wrong_pixels(0, line.substr(119 - 101)), 0);       // the line's last 101
     chat_key(g_, pressed(UiKey::home));
     draw();
     EXPECT_EQ(column(text_x - 1), k_glyph_height);
+    EXPECT_EQ(wrong_pixels(0, line.substr(0, 101)), 0);
+    EXPECT_EQ(lit_pixels(k_w - 4, k_top, 4, k_glyph_height), 0);
+}
+
+TEST_F(ChatScreen, TheLineScrollsOnceItIsTooWide)
+{
+    // 101 letters and the cursor's cell still fit: the line starts at its start.
+    const std::string line = letters(103);
+    type(line.substr(0, 101));
+    draw();
+    EXPECT_EQ(wrong_pixels(0, line.substr(0, 101)), 0);
+    EXPECT_EQ(bar_at(101), k_glyph_height);
+
+    // Two more push the first two out; the bar keeps its column.
+    type(line.substr(101));
+    draw();
+    EXPECT_EQ(wrong_pixels(0, line.substr(2)), 0);
+    EXPECT_EQ(bar_at(101), k_glyph_height);
+}
+
+TEST_F(ChatScreen, EditsInTheMiddleOfTheLineShow)
+{
+    type("HELLO");
+    chat_key(g_, pressed(UiKey::left));
+    chat_key(g_, pressed(UiKey::left));
+    type("X");
+    draw();
+    EXPECT_EQ(wrong_pixels(0, "HELXLO"), 0);
+    EXPECT_EQ(bar_at(4), k_glyph_height);
+
+    // One letter goes on each side of the cursor, and the rest closes up.
+    chat_key(g_, pressed(UiKey::backspace));
+    chat_key(g_, pressed(UiKey::del));
+    draw();
+    EXPECT_EQ(wrong_pixels(0, "HELO"), 0);
+    EXPECT_EQ(bar_at(3), k_glyph_height);
+    EXPECT_EQ(lit_pixels(cell_x(4), k_top, 200, k_glyph_height), 0);
 }
 
 }  // namespace
